When a read of a draws file fails in the middle of a line, the part of the line already read is treated as the whole line. During the check this can blame a good line for a disk error. During a run it can hand out a shortened number as a real draw. A failed read should be reported as an unreadable file by the check, and should end the draws during a run, with DrawsExhausted as today. Draws text in memory and draws files should also be split into lines by the same rules in one place, with results for readable input unchanged.

The draws file is read through stdio, one character at a time. readLine collects characters until it meets a newline or EOF, and it returns true whenever it has seen at least one character or a newline. The trouble is that getc_unlocked returns EOF both at the end of the file and when the underlying read fails. A line that stops because of an I/O error therefore looks exactly like a last line without a newline.

FromDrawsFile does call std::ferror, but only after its loop has finished. Inside the loop, each line goes to readDraw first, and a line that readDraw rejects returns immediately with an error naming that line. If the failed read happens to leave a fragment that is no valid draw, the user is told that the file's contents are wrong, when the truth is that the file could not be read.

Take a file draws.txt whose first line is 7.5e-2, and suppose the read fails after the characters 7.5. The header's rule is 0 <= u < 1, so 7.5 is refused. The present code returns an error that starts with "draws.txt: " and blames line 1. With the new code the fragment is never handed out, the loop ends, the failure is seen, and the error is "cannot read the draws file draws.txt: unreadable".

The run itself has the worse version of the same problem, because DrawsSource::take does not look at the stream's error state at all. Suppose the second line is 0.75 and the read fails after 0.7 while the run is taking its draws. Today take returns 0.7 and counts it as a draw, so a run that is meant to replay exactly goes on with a number that is not in the file. In the new code take throws DrawsExhausted with one draw used.

The smallest repair would be a ferror test inside readLine. It would cover the first failure, but stdio probably tries the read again on the next call, and a retry that succeeds would start in the middle of the broken line. The remaining 5 of 0.75 would then arrive as a line of its own. The failure has to be permanent for the reader, so it needs state that outlives one call, and a free function over a FILE* is a poor home for that.

ParseDraws gives a second reason for a small class. It splits its text with its own loop over lineStart and lineEnd, although the header promises that it follows the rules of FromDrawsFile. I find no input on which the two splitters disagree today, but the promise holds only because two different loops happen to match. If I rewrite the file side anyway, it makes sense that both go through the same code.

So I introduce LineReader, which hands out lines from a view of unread bytes. For text in memory, that view is the whole text from the start. For a file, it is the current block, and fill replaces it with the next one when it runs empty. The next function does not care which of the two it is working on, so the rules about newlines and the last line exist once.

The shape of next stays close to readLine: it returns a bool and fills a string. False means that there is no further line, and failed tells whether a read error is the cause. I considered a three-way result, but take treats both cases alike, and the check needs the distinction only once, after its loop. The key expression is the last return of next, which accepts an unterminated line only when no read has failed.

Once failed_ is set, fill refuses to read again, so every later call to next returns false as well. In fill I repeat a read that was interrupted by a signal, since EINTR says nothing about the file. Any other negative result is final. A result of zero is the end of the file, and it leaves failed_ alone, so a file without a trailing newline still yields its last line.

Blocks bring one new edge case, a line that crosses a block boundary. next appends the piece from each block to the same string and returns only when it finds the newline or the input ends. The limit of MaxDrawsLine + 1 kept bytes applies to the string as a whole and not to each piece, so an overlong line still reaches readDraw one byte over the limit, and memory stays bounded. A block is 16 KiB and is allocated only for files.

Ownership becomes simpler too. The present FromDrawsFile has to call fclose on each failing path once fdopen has succeeded, and DrawsSource needs a destructor for the successful one. LineReader closes its descriptor in its own destructor, and a unique_ptr carries it from the check into DrawsSource. The descriptor stays open between the two passes, as the FILE* does now, and rewind drops the unread bytes and seeks to the start before the first draw.

The loop that checks each line moves into readDraws, which passes every accepted real to a callable. FromDrawsFile only counts them, so it stores no numbers and a long file costs no more memory than a short one. ParseDraws appends them to its vector. The order of the checks stays as it is: a bad line met before any read failure is still reported as a bad line, with the path in front.

Callers should notice nothing else. option_parser.cpp gets the same optional and the same error string argument from FromDrawsFile, and creature_state_fuzz.cpp gets the same optional vector from ParseDraws. I keep DrawsExhausted for a read failure during a run, because take already throws it when a line cannot be read, and code that handles the end of a draws stream probably catches that type. The message "cannot read the draws file" without a reason goes away together with fdopen, whose failure was its only cause.

A real I/O error is hard to provoke in a unit test, so the tests should pin down the splitting. A file of 5000 lines reading 0.125 is a good case. Each line takes six bytes, so 16384 bytes hold 2730 whole lines and the first four characters of the next, and a wrong join would give 0.12 there. All 5000 draws should be 0.125 and remaining should then be 0. An empty text, a missing final newline and an empty second line should give the same outcome from a file as from ParseDraws.

@@ -4,9 +4,9 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 
 // A draws line longer than this cannot be a real worth reading.
 constexpr std::size_t MaxDrawsLine = 512;
+
+// How much of a draws file is read at a time.
+constexpr std::size_t ReadBlockSize = 16 * 1024;
 
 // One line's real, or an error naming the line.
 bool readDraw(std::string_view line, std::size_t lineNumber, double& value, std::string& error)
@@ -54,18 +57,88 @@
     return true;
 }
 
-// Reads one line (without its '\n') from `file`, keeping at most
-// MaxDrawsLine + 1 bytes of it. False at the end of the file.
-bool readLine(std::FILE* file, std::string& line)
-{
-    line.clear();
-    int c = getc_unlocked(file);
-    if (c == EOF)
-        return false;
-    while (c != EOF && c != '\n') {
-        if (line.size() <= MaxDrawsLine)
-            line.push_back(static_cast<char>(c));
-        c = getc_unlocked(file);
+// Hands out the lines of a draws text without their '\n'. The text is either
+// held in memory or a file, which is read block by block. A failed read ends
+// the lines for good, and the line it cut short is never handed out.
+class LineReader {
+public:
+    // `text` must outlive the reader.
+    explicit LineReader(std::string_view text) : unread_(text) {}
+    // Takes over the open file `fd` and closes it in the end.
+    explicit LineReader(int fd) : fd_(fd), block_(ReadBlockSize) {}
+    ~LineReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gets the next line, keeping at most MaxDrawsLine + 1 bytes of it. False
+    // when there is none: at the end of the text, or once a read has failed.
+    bool next(std::string& line)
+    {
+        line.clear();
+        bool begun = false;
+        while (!unread_.empty() || fill()) {
+            begun = true;
+            const std::size_t end = unread_.find('\n');
+            line.append(unread_.substr(0, std::min(end, MaxDrawsLine + 1 - line.size())));
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return true;
+            }
+            unread_ = {};
+        }
+        // The last line may lack its '\n'; a line cut by a failed read is lost.
+        return begun && !failed_;
+    }
+
+    // Whether the lines ended because the file could not be read.
+    bool failed() const { return failed_; }
+
+    // Goes back to the first line of a file. False when that fails.
+    bool rewind()
+    {
+        unread_ = {};
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+private:
+    // Reads the file's next block. False when nothing more is to come.
+    bool fill()
+    {
+        if (fd_ < 0 || failed_)
+            return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        if (got <= 0)
+            return false;
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_ = -1;
+    std::vector<char> block_;
+    std::string_view unread_;
+    bool failed_ = false;
+};
+
+// Passes the real of every line left in `reader` to `take`. False at the first
+// bad line, with an error naming it. A failed read only ends the lines: the
+// caller asks reader.failed().
+template <typename Take>
+bool readDraws(LineReader& reader, std::string& error, Take take)
+{
+    std::string line;
+    double value = 0;
+    for (std::size_t lineNumber = 1; reader.next(line); ++lineNumber) {
+        if (!readDraw(line, lineNumber, value, error))
+            return false;
+        take(value);
     }
     return true;
 }
@@ -77,18 +150,15 @@
 class DrawsSource {
 public:
     explicit DrawsSource(std::vector<double> list) : list_(std::move(list)) {}
-    DrawsSource(std::FILE* file, std::size_t count) : file_(file), count_(count) {}
-    ~DrawsSource()
-    {
-        if (file_)
-            std::fclose(file_);
-    }
+    DrawsSource(std::unique_ptr<LineReader> reader, std::size_t count)
+        : reader_(std::move(reader)), count_(count)
+    {}
     DrawsSource(const DrawsSource&) = delete;
     DrawsSource& operator=(const DrawsSource&) = delete;
 
     double take()
     {
-        if (!file_) {
+        if (!reader_) {
             if (next_ >= list_.size())
                 throw DrawsExhausted(next_);
             return list_[next_++];
@@ -96,18 +166,19 @@
         double value = 0;
         std::string error;
         // The file was checked whole before the first draw; a file changed
-        // since then is read as far as it still holds reals.
-        if (next_ >= count_ || !readLine(file_, line_) || !readDraw(line_, next_ + 1, value, error))
+        // since then is read as far as it still holds reals. A failed read
+        // ends the draws too.
+        if (next_ >= count_ || !reader_->next(line_) || !readDraw(line_, next_ + 1, value, error))
             throw DrawsExhausted(next_);
         ++next_;
         return value;
     }
 
-    std::size_t remaining() const { return (file_ ? count_ : list_.size()) - next_; }
+    std::size_t remaining() const { return (reader_ ? count_ : list_.size()) - next_; }
 
 private:
     std::vector<double> list_;
-    std::FILE* file_ = nullptr;
+    std::unique_ptr<LineReader> reader_;
     std::size_t count_ = 0;
     std::size_t next_ = 0;
     std::string line_;
@@ -144,32 +215,20 @@
         error = "cannot read the draws file " + path + ": " + describeReadProblem(problem);
         return std::nullopt;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        error = "cannot read the draws file " + path;
-        return std::nullopt;
-    }
+    auto reader = std::make_unique<LineReader>(fd);
     // Checked whole first, so that a bad line stops the command before it runs.
-    std::string line;
     std::size_t count = 0;
-    double value = 0;
-    while (readLine(file, line)) {
-        if (!readDraw(line, count + 1, value, error)) {
-            std::fclose(file);
-            error = path + ": " + error;
-            return std::nullopt;
-        }
-        ++count;
-    }
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (!readDraws(*reader, error, [&count](double) { ++count; })) {
+        error = path + ": " + error;
+        return std::nullopt;
+    }
+    if (reader->failed() || !reader->rewind()) {
         error = "cannot read the draws file " + path + ": unreadable";
         return std::nullopt;
     }
     Random random;
     random.source_ = Source::Draws;
-    random.draws_ = std::make_unique<DrawsSource>(file, count);
+    random.draws_ = std::make_unique<DrawsSource>(std::move(reader), count);
     return random;
 }
 
@@ -238,17 +297,9 @@
 std::optional<std::vector<double>> ParseDraws(const std::string& text, std::string& error)
 {
     std::vector<double> draws;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        double value = 0;
-        if (!readDraw(std::string_view(text.data() + lineStart, lineEnd - lineStart), draws.size() + 1, value, error))
-            return std::nullopt;
-        draws.push_back(value);
-        lineStart = lineEnd + 1;
-    }
+    LineReader reader{std::string_view(text)};
+    if (!readDraws(reader, error, [&draws](double value) { draws.push_back(value); }))
+        return std::nullopt;
     return draws;
 }
 
